In the stored-query tests, clicking a menu entry whose query already has a window open can hand the test the older window instead of the one that click opened. The plain user's check on "Mudar" may therefore run in the configurator's window, and a refused click cannot be told from a successful one while another window of that query is open. The tests should work with the window the click itself opened, or with none if it opened none. Reopening after typing, saving and a change of user should be covered, as should refusals.

The helper abrir() promises the window that the click opened, or nullptr when none opened or it closed. What it actually does is trigger the menu entry, flush the deferred deletes and then walk area->subWindowList(), returning the first TfGENEUSQL whose windowTitle() equals Descripcion. Nothing in that walk relates the window to the click. While a single window carries a given title the two ideas coincide, so the mistake stays invisible.

They stop coinciding as soon as a test opens the same query twice. QMdiArea::subWindowList() uses creation order by default, so the oldest window with the title comes first. The process test does exactly this with "Mudar": it opens the query, works in that window, changes UsuarioActual to ANA and calls abrir() again. If the program makes a new window for each click, which it probably does, the present lines return the first window and the new one is never touched.

Take that case with values. Call the configurator's window W1 and the plain user's window W2, both titled "Mudar". After the second click the list is W1, W2. The present loop returns W1, so the "4" is typed into W1 and W1's button is pressed. If the helper notes beforehand that W1 was already open, it skips W1 and returns W2, which is the window the test means to examine.

The refusal case is worse, because there the helper gives a wrong answer rather than an inexact one. Suppose CONF has "Reservada" open and ANA clicks the entry and is refused. The right result is nullptr, but the present loop finds CONF's window and returns it. An EXPECT_FALSE on that call would fail although the program behaved correctly, so that situation cannot be tested as things stand. With the earlier windows excluded, the same click gives nullptr.

Walking the list backwards would be a smaller change, and it would pick W2 in the first example. It would still return CONF's window after a refused click, since that window is then the newest one with the title. Using the active subwindow has a similar weakness: a refused click probably leaves the older window active, and activation under an offscreen platform is a shaky thing to rest tests on. Comparing the windows open before and after the click answers both cases, so I take that.

I put the collection of open query windows in a helper of its own, consultasAbiertas(), because abrir() needs it twice and some tests can use it directly. It keeps the qobject_cast on each subwindow's widget, so a frame without a query in it is ignored as it is today. The title comparison stays in abrir() as well: a new window with the wrong caption is still not accepted as the query that was asked for.

The stricter helper has one consequence. If the program ever answered a second click by bringing an existing window forward, abrir() would now give nullptr. I do not want the tests to depend on that choice, so wherever a test needs a second window of the same query it closes the first one beforehand. For that I add cerrar(), which finds the QMdiSubWindow holding the given widget, deletes it together with its contents and flushes the deferred deletes. After it returns, the old pointer must not be used, and each test that calls it assigns ventana again at once.

In the process test, what happens today in the older window is still worth keeping, because it shows that the category of the current user is looked at when the button is pressed and not only when the window opens. So I keep it as an explicit step: ANA types "4" in the window that is still open, gets one warning and no question, and the count of rows in 'Soria' stays at 1. Then I close that window, open one as ANA and let the existing checks run there. The warnings are cleared in between, so the existing expectation of exactly one warning refers to the second refusal alone.

The authorised-users test gets the case the old helper could not express. With CONF's window open and UsuarioActual already set to ANA, the entry is clicked again. The call must give nullptr, the only query window open must still be CONF's, and there must be one warning that mentions "autorizado". I place this before the direct call to EjecutarConsulta, so that whatever this refused run may do to its window cannot affect the new check. Clearing the presenter afterwards leaves the later count of warnings as it was.

Two other tests gain from reopening. In the test of typed values, a fresh window after the last odd value must still show the stored sentence, ask for two values and have no rows yet; reading the same window again could not show that. In the editing test, the row is already checked in the database after the save, and a new window filtered by "Bilbao" should list "A|B" and "Nuevo ' nombre", with editing switched off again. There the reference datos belongs to the window that gets deleted, but no statement after that point uses it.

The test of refused writing statements only needs one more expectation. Its EXPECT_FALSE on abrir() says that no new window with that title exists, which would also hold if a window stayed open under another caption. Asking that consultasAbiertas() be empty after each of the three refusals closes that hole. It fits because that test opens no other query that could legitimately remain.

What these tests should pin down is the link between a click and its window: a new window when the click succeeds, nullptr when it is refused, whatever else is open. I expect the program to satisfy all of it as it is, since the refusals and the stored sentence are already asserted in simpler situations. The assumption still to check is that each click on a different query creates its own TfGENEUSQL and does not recycle an open one. The comment on abrir() already describes it that way, so I build on it.

@@ -122,19 +122,43 @@
                                 {Descripcion, Sentencia, Opciones});
     }
 
-    // Clicks the user menu's entry for the query, as the program does; the window it opened,
-    // or nullptr when it closed (or none opened).
+    // The query windows open in the MDI area, in the order they were opened.
+    QList<TfGENEUSQL *> consultasAbiertas() const
+    {
+        QList<TfGENEUSQL *> abiertas;
+        for (QMdiSubWindow *marco : area->subWindowList()) {
+            if (auto *consulta = qobject_cast<TfGENEUSQL *>(marco->widget()))
+                abiertas.append(consulta);
+        }
+        return abiertas;
+    }
+
+    // Clicks the user menu's entry for the query, as the program does; the window that this
+    // click opened, or nullptr when it closed (or none opened). A window of the same query that
+    // was open before the click is never the answer.
     TfGENEUSQL *abrir(const QString &Descripcion)
     {
+        const QList<TfGENEUSQL *> previas = consultasAbiertas();
         QAction *entrada = adicional->addAction(Descripcion);
         form().ItemMenuUsuarioOnClick(*entrada);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QMdiSubWindow *ventana : area->subWindowList()) {
-            if (auto *consulta = qobject_cast<TfGENEUSQL *>(ventana->widget());
-                consulta && consulta->windowTitle() == Descripcion)
+        for (TfGENEUSQL *consulta : consultasAbiertas()) {
+            if (!previas.contains(consulta) && consulta->windowTitle() == Descripcion)
                 return consulta;
         }
         return nullptr;
+    }
+
+    // Frees a window that abrir() gave, with its frame; the caller's pointer is no longer valid.
+    void cerrar(TfGENEUSQL &Ventana)
+    {
+        for (QMdiSubWindow *marco : area->subWindowList()) {
+            if (marco->widget() == &Ventana) {
+                delete marco;
+                break;
+            }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The values of a column of the rows the window holds, in order.
@@ -204,6 +228,13 @@
         EXPECT_EQ(columna(*ventana, QStringLiteral("Codigo")), caso.codigos) << caso.nombre;
         EXPECT_EQ(ventana->SentenciaSQL, sentencia);
     }
+    // Opened again, the query is still the one stored and waits for its values.
+    cerrar(*ventana);
+    ventana = abrir(QStringLiteral("Por nombre"));
+    ASSERT_TRUE(ventana);
+    EXPECT_EQ(ventana->SentenciaSQL, sentencia);
+    EXPECT_EQ(ventana->edParametros.size(), 2);
+    EXPECT_FALSE(ventana->ClientDataSet1->Active());
     EXPECT_TRUE(presentador->texts(Kind::Warning).isEmpty())
         << presentador->texts().join(u'\n').toStdString();
     EXPECT_EQ(filasEmpresa(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), QStringList{"5"});
@@ -265,9 +296,19 @@
     EXPECT_EQ(filasEmpresa(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE Ciudad = 'Soria'")),
               QStringList{QStringLiteral("1")});
 
-    // A plain user is refused before any question.
+    // A plain user is refused before any question: in the window that is still open...
     presentador->clear();
     Servicios().UsuarioActual = QStringLiteral("ANA");
+    teclear(*ventana, 0, QStringLiteral("4"));
+    ventana->pbAplicar->click();
+    EXPECT_TRUE(presentador->texts(Kind::Question).isEmpty());
+    EXPECT_EQ(presentador->texts(Kind::Warning).size(), 1);
+    EXPECT_EQ(filasEmpresa(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE Ciudad = 'Soria'")),
+              QStringList{QStringLiteral("1")});
+
+    // ...and in a window that the plain user opens.
+    cerrar(*ventana);
+    presentador->clear();
     ventana = abrir(QStringLiteral("Mudar"));
     ASSERT_TRUE(ventana);
     teclear(*ventana, 0, QStringLiteral("4"));
@@ -291,6 +332,7 @@
                                   QStringLiteral("Copiar")}) {
         presentador->clear();
         EXPECT_FALSE(abrir(nombre)) << nombre.toStdString();
+        EXPECT_TRUE(consultasAbiertas().isEmpty()) << nombre.toStdString();
         EXPECT_EQ(presentador->texts(Kind::Warning).size(), 1) << nombre.toStdString();
         EXPECT_TRUE(presentador->texts(Kind::Question).isEmpty());
     }
@@ -418,6 +460,16 @@
         << presentador->texts().join(u'\n').toStdString();
     EXPECT_EQ(filasEmpresa(QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo = 4")),
               QStringList{QStringLiteral("Nuevo ' nombre")});
+
+    // A window opened afterwards reads what was written, and does not start editing.
+    cerrar(*ventana);
+    ventana = abrir(QStringLiteral("Clientes"));
+    ASSERT_TRUE(ventana);
+    EXPECT_FALSE(ventana->pbEditar->isChecked());
+    teclear(*ventana, 0, QStringLiteral("Bilbao"));
+    ventana->pbAplicar->click();
+    EXPECT_EQ(columna(*ventana, QStringLiteral("Nombre")),
+              (QStringList{QStringLiteral("A|B"), QStringLiteral("Nuevo ' nombre")}));
     EXPECT_EQ(filasEmpresa(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), QStringList{"5"});
 }
 
@@ -462,6 +514,12 @@
     ASSERT_TRUE(ventana);
     EXPECT_EQ(columna(*ventana, QStringLiteral("Codigo")).size(), 5);
     Servicios().UsuarioActual = QStringLiteral("ANA");
+    presentador->clear();
+    // Refused from the menu too while the authorised user's window is open, which stays.
+    EXPECT_FALSE(abrir(QStringLiteral("Reservada")));
+    EXPECT_EQ(consultasAbiertas(), QList<TfGENEUSQL *>{ventana});
+    ASSERT_EQ(presentador->texts(Kind::Warning).size(), 1);
+    EXPECT_TRUE(presentador->texts(Kind::Warning).first().contains(QLatin1String("autorizado")));
     presentador->clear();
     QString resultado;
     ventana->EjecutarConsulta(ventana->SentenciaSQL, ventana->Instrucciones, resultado);
